Send should settle everything with the user before it touches files. Today a missing Sender ID is refused only after the questions are answered and the batch file is written. The engine's own "try to send this message again?" question comes even later, when the new files are already in place but the row is not yet stored. Refuse the missing sender before any question, and ask about the resend before writing starts. Close the progress display before the engine's failure and card sequence warnings, and give the sequence warning only once the message is queued. Texts and outcomes stay as they are.

The comment at the top of the file makes a clear promise: Send refuses first, then asks, and writes only after that. `SendPreviewedMessage` does not keep this promise in two places. The sender check sits after `WriteBatchFile`, and the resend question sits inside `QueueRow`, which runs after `staged_.Commit()`. I want the code to do what the comment says, because the order decides how much the user has to go through for nothing and how long the files and the row disagree.

Take the sender first. With `senderChosen` true, an empty `senderText` and a country code other than "27", the present code runs the duplicate check, may ask whether to send to all the contacts, shows the progress display and writes the batch file. Only then does it say that no Sender ID has been selected. For a list of 1,200 contacts, the user confirms 1,200 recipients and waits for 1,200 entries to be written, all for a message that could have been refused at once. Nothing in the check depends on the batch file or on the answers.

Under the new lines the same input returns `RowSendOutcome::SenderMissing` straight after the empty-table refusal. No question is asked, no progress display is shown and no batch file is written. The outcome and the text are the same as before. The explicit `Progress().Close()` in that branch goes away, because no display is up at that point.

The condition for using a sender is now needed twice: once to refuse, and once to fill `row.senderId`. I evaluate it once through `TakesSenderId` and keep the result in `withSender`, so the two places cannot disagree. The row still loses any old sender ID when the list is on its first entry or the country code is "27". The assignment moves up to the other fields taken from the state, ahead of `ConfirmUnlikeEarlierMessages`. That check compares text, recipients, groups and recipient count, so the sender should make no difference to it.

The resend question is the more serious case. Suppose an edited Outbox row has `attemptCount` 3 and the duplicate check asked nothing. Today the batch file is written, `Commit` renames the side files into place, and then `QueueRow` opens "Would you like to try to send this message again?". While that box waits, the folder holds the new files and the Outbox still holds the old row. If the program ends at that moment, the old row is left with files that do not belong to it. The progress display is also still up behind the box.

With the new order, that row gets the same question before the `ProgressGuard` is created. A Yes means the send state and the time stamp are reset later in `QueueRow`; a No means the row is written with its old state, exactly as it is now. The question still follows the one about the number of contacts, so the user meets the questions in the familiar sequence. One difference follows: if the batch file then fails, the user has already answered the resend question. I accept that, since it is true of the other questions as well.

`QueueRow` therefore needs the answer instead of asking for it. Its declaration takes a row, a mode and a bool, and I keep those types so that the header stays as it is. The bool now says whether to reset the send state, and I name it `resetSendState` in the definition. The declaration still calls it `duplicateAnsweredYes`, which compiles, but that name is worth aligning when the header is next touched.

I considered leaving the failure test in `QueueRow` and passing only the Yes. That has a trap, because part of the test is `row.IsExpired()`, whose answer can probably change as time passes. A row could be fresh when Send decides not to ask, and expired when `QueueRow` tests it again. It would then keep its old time stamp without the user ever having been asked. Deciding once, before writing begins, and handing down the result avoids this.

A policy can replace the queueing with its own function. That function receives `duplicateYes` and is responsible for its own resend handling, so the early question is skipped when `policy_.queue` is set. Otherwise the user might be asked twice. The function still gets the duplicate answer unchanged and runs at the same point, after the files are in place.

The remaining boxes are warnings. When the batch file cannot be opened, written or closed, when the rich-message record cannot be saved, or when `Commit` fails, the warning opens while the progress display is still showing. The sender branch already closed the display first, so the need was known but met in only one place. I put the two steps into `CloseProgressAndWarn` and use it for all of these. `WriteBatchFile` is also called directly, outside Send; closing a display that is not up should be harmless there, because the guard already closes a second time after the sender branch today.

The card sequence warnings need more than a closed display, because sending goes on after them. Closing the display there would make the later `Progress().Update(3)` bring it up again. They also say that the message will still be sent, which is not yet known at that point: `Commit` or the queueing can still fail. So I keep the text in `cardWarning` and show it after the row is queued. If the send fails, the warning is not shown, and its promise would have been wrong anyway.

I leave the advance of the sequence number itself where it is, before the files go into place. Moving it behind the queueing would save a number when queueing fails, but a crash between the two steps would then leave a queued message whose number the next one uses again. Skipping a number looks like the smaller harm. Only the moment of the warning changes, and it still does not alter the `Queued` outcome.

Tests should pin down the order as much as the results. With an empty sender text, I would expect `SenderMissing`, no question recorded and no batch file staged. With a failed edited row, a write hook can record when the batch file is about to be written, and the resend question must come before it; both answers should be checked against the stored `attemptCount` and `timeStamp`. A duplicate question answered Yes must still suppress the resend question.

For the warnings, a fake progress display can report whether it is shown when a box opens, and it should be closed for a refused batch write and for a failed record. A seam that answers `SequenceAdvance::NotSaved` should give the code A warning after a successful send, and no such warning when the queueing fails. A policy with its own queue function should see the same `duplicateYes` value as before, and the engine should not ask its resend question.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of the last build into a queued message: it words the preview's status panel,
  * writes the batch file and queues the Outbox row. Send first refuses anything the user should not
- * send as listed, then asks its questions, and only after that writes files under temporary names.
+ * send as listed, a missing Sender ID included, then asks its questions, and only after that writes
+ * files under temporary names. From there on the engine itself opens a message box only when the
+ * send has failed or the row is queued, and it closes the progress display first.
  * Those files are renamed into place before the row is stored, and put back if storing fails, so
  * the row and its files change together. Everything works from the listed rows and counters of the
  * last build, so a build must come first, and the engine's own row is replaced only once queueing
@@ -41,6 +43,43 @@
 // 4,294,967,295.
 std::string Grouped(int value) {
     return FormatNumberGrouped(static_cast<std::uint32_t>(std::max(value, 0)));
+}
+
+// The modes that edit a stored Outbox row or draft, which is then rewritten. In the other modes a
+// new row is added.
+bool RewritesStoredRow(ComposeMode mode) {
+    return mode == kComposeEditOutbox || mode == kComposeEditDraft;
+}
+
+// Whether the row takes the text of the sender list as its sender ID. It goes without one when the
+// list is on its first entry or the country code is "27".
+bool TakesSenderId(const RowComposeState& state) {
+    return state.senderChosen && GetSettingsFile().GetCountryCode() != "27";
+}
+
+// For the warnings given after writing has begun: the progress display must not stay up beside the
+// message box. Closing it again later, as the guard in Send does, is harmless.
+void CloseProgressAndWarn(const std::string& text) {
+    Progress().Close();
+    ComposeWarn(text);
+}
+
+// What to tell the user when the sequence ID of the attached card could not be advanced; empty
+// when it was. Neither failure stops the message.
+std::string SequenceWarning(SequenceAdvance advance) {
+    switch (advance) {
+        case SequenceAdvance::Advanced:
+            break;
+        case SequenceAdvance::NotLoaded:
+            return "Warning code B. Unable to increment the Lumi-card sequence ID. The message will still "
+                   "be sent, "
+                   "but please contact support if errors persist.";
+        case SequenceAdvance::NotSaved:
+            return "Warning code A. Unable to increment the Lumi-card sequence ID. The message will still "
+                   "be sent, "
+                   "but please contact support if errors persist.";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -188,7 +227,7 @@
     const std::string temp = staged_.Stage(name, true);
     CBatchFile file;
     if (!Writable(name) || !file.Open(staged_.Folder(), temp, false)) {
-        ComposeWarn("Unable to write batch file. This message cannot be sent.");
+        CloseProgressAndWarn("Unable to write batch file. This message cannot be sent.");
         return false;
     }
     // The same numbers that go into the entries, joined by commas in row order, for the
@@ -234,13 +273,13 @@
     if (written) written = file.Truncate(static_cast<std::int32_t>(end));
     if (!written) {
         file.Close();
-        ComposeWarn("Unable to write batch file. This message cannot be sent.");
+        CloseProgressAndWarn("Unable to write batch file. This message cannot be sent.");
         return false;
     }
     // A failed close counts as a failed write. It also has to happen before Commit renames the
     // file.
     if (!file.Close()) {
-        ComposeWarn("Unable to close the batch file. This message cannot be sent.");
+        CloseProgressAndWarn("Unable to close the batch file. This message cannot be sent.");
         return false;
     }
     IRichPageSeam& seam = RichPageSeam();
@@ -256,7 +295,7 @@
         const std::string recordTemp = staged_.Stage(recordName);
         if (!Writable(recordName) ||
             !seam.WriteBatchRecord(CombinePath(staged_.Folder(), recordTemp), record)) {
-            ComposeWarn("Warning. Unable to save rich message batch. This message cannot be sent.");
+            CloseProgressAndWarn("Warning. Unable to save rich message batch. This message cannot be sent.");
             return false;
         }
     }
@@ -264,23 +303,18 @@
 }
 
 // Adds a new row, or rewrites the edited Outbox row or draft and puts it up for sending. The row
-// is changed in place, so the caller sees the stamps and flags set here.
-bool CRowEngine::QueueRow(COutboxRow& row, ComposeMode mode, bool duplicateAnsweredYes) {
+// is changed in place, so the caller sees the stamps and flags set here. Nothing is asked here,
+// because the message's files are already in place while the row is not yet stored. Send asks
+// beforehand and passes the decision as `resetSendState`: when it is false, an edited row is
+// written with its old send state and time stamp. A new row does not use it.
+bool CRowEngine::QueueRow(COutboxRow& row, ComposeMode mode, bool resetSendState) {
     const std::int64_t now = GetClock().Now();
-    const bool rewrite = mode == kComposeEditOutbox || mode == kComposeEditDraft;
-    if (!rewrite) {
+    if (!RewritesStoredRow(mode)) {
         row.draftFlag = 0;
         row.timeStamp = now;
         return outbox_.AddRow(row);
     }
-    // A draft was never queued: its age is no earlier failure.
-    const bool failedBefore = row.sentFlag != 0 || row.lastHttpStatus != 0 || row.attemptCount > 2 ||
-                              (row.draftFlag == 0 && row.IsExpired());
-    // The question comes last so that it appears only for a row that failed and was not already
-    // covered by a Yes to the duplicate question. When the reset is skipped, the row is written
-    // with its old send state and time stamp.
-    if (!failedBefore || duplicateAnsweredYes ||
-        ComposeAskYes("Would you like to try to send this message again?")) {
+    if (resetSendState) {
         row.sentFlag = 0;
         row.attemptCount = 0;
         row.lastHttpStatus = 0;
@@ -303,8 +337,9 @@
     return true;
 }
 
-// Runs in a fixed order: refusals, questions, batch file, sender, card sequence, files in place,
-// row. Nothing is written until the questions are answered.
+// Runs in a fixed order: refusals, questions, batch file, card sequence, files in place, row, card
+// warning. Nothing is written until the questions are answered, and once writing has begun the
+// engine asks nothing more; only a policy's own queue function may.
 RowSendOutcome CRowEngine::SendPreviewedMessage(const RowComposeState& state) {
     if (!built_) {
         ComposeWarn(
@@ -334,15 +369,27 @@
         ComposeInform("The table is empty. There are no messages to send.");
         return RowSendOutcome::EmptyTable;
     }
+    // The last refusal, and still ahead of the questions: it depends on no answer, so the user
+    // should not have to give any before hearing of it.
+    const bool withSender = TakesSenderId(state);
+    if (withSender && state.senderText.empty()) {
+        ComposeInform(
+            "No Sender ID has been selected.\n\nPlease make a selection by clicking the [From...] list.");
+        return RowSendOutcome::SenderMissing;
+    }
     // Works on a copy, so a refusal or failure further down leaves the engine's row as it was. The
-    // texts and schedule come from the state given to Send.
+    // texts, schedule and sender come from the state given to Send.
     COutboxRow row = row_;
     row.recipientsText = state.recipientsText;
     row.groupsText = state.groupsText;
     row.scheduledFlag = state.row.scheduledFlag;
     row.scheduledTime = state.row.scheduledTime;
-    // Set by the duplicate check and handed on to queueing, so that the user is not asked a second
-    // time about the same resend.
+    // Cleared first, since the edited row may have had a sender ID that no longer applies.
+    row.senderId.clear();
+    if (withSender) row.senderId = state.senderText;
+    // Set by the duplicate check. It answers the resend question below as well, or is handed to a
+    // policy's own queue function, so that the user is not asked a second time about the same
+    // resend.
     bool duplicateYes = false;
     if (!ConfirmUnlikeEarlierMessages(outbox_, sentbox_, row, duplicateYes)) return RowSendOutcome::Declined;
     const int listed = static_cast<int>(rows_.size());
@@ -361,52 +408,39 @@
                       Grouped(counts_.unique - listed).c_str());
         if (!ComposeAskYes(question)) return RowSendOutcome::Declined;
     }
+    // Whether an edited row starts over with a clean send state. It is decided once, here, so that
+    // a row which expires while the files are written is not judged differently when it is queued.
+    // A policy's own queue function sees to this itself.
+    bool resetSendState = true;
+    if (!policy_.queue && RewritesStoredRow(state.mode)) {
+        // A draft was never queued: its age is no earlier failure.
+        const bool failedBefore = row.sentFlag != 0 || row.lastHttpStatus != 0 || row.attemptCount > 2 ||
+                                  (row.draftFlag == 0 && row.IsExpired());
+        // The question comes last so that it appears only for a row that failed and was not
+        // already covered by a Yes to the duplicate question. A No does not stop the send.
+        resetSendState = !failedBefore || duplicateYes ||
+                         ComposeAskYes("Would you like to try to send this message again?");
+    }
     ProgressGuard progress("Sending message to Outbox...", 3);
     Progress().Update(1);
     if (!WriteBatchFile(state)) return RowSendOutcome::BatchFailed;
     Progress().Update(2);
-    // The row goes without a sender ID when the list is on its first entry or the country code is
-    // "27", even if the edited row had one.
-    row.senderId.clear();
-    if (state.senderChosen && GetSettingsFile().GetCountryCode() != "27") {
-        if (state.senderText.empty()) {
-            // The progress display is closed before the message box opens.
-            Progress().Close();
-            ComposeInform(
-                "No Sender ID has been selected.\n\nPlease make a selection by clicking the [From...] list.");
-            return RowSendOutcome::SenderMissing;
-        }
-        row.senderId = state.senderText;
-    }
+    // A failed advance does not stop the message. Its warning says that the message will still be
+    // sent, so it is kept until that is certain.
+    std::string cardWarning;
     IRichPageSeam& seam = RichPageSeam();
     if (state.attachment.attached && seam.CanAttach()) {
-        // Neither failure stops the message; the user is warned and sending goes on.
-        switch (seam.AdvanceSequenceNo(state.attachment.name)) {
-            case SequenceAdvance::Advanced:
-                break;
-            case SequenceAdvance::NotLoaded:
-                ComposeWarn(
-                    "Warning code B. Unable to increment the Lumi-card sequence ID. The message will still "
-                    "be sent, "
-                    "but please contact support if errors persist.");
-                break;
-            case SequenceAdvance::NotSaved:
-                ComposeWarn(
-                    "Warning code A. Unable to increment the Lumi-card sequence ID. The message will still "
-                    "be sent, "
-                    "but please contact support if errors persist.");
-                break;
-        }
+        cardWarning = SequenceWarning(seam.AdvanceSequenceNo(state.attachment.name));
     }
     // The side files go in place first, so that the send thread finds them with the
     // row; they are taken back when the row cannot be written.
     if (!staged_.Commit()) {
-        ComposeWarn("Unable to write batch file. This message cannot be sent.");
+        CloseProgressAndWarn("Unable to write batch file. This message cannot be sent.");
         return RowSendOutcome::BatchFailed;
     }
     // A policy's own function replaces QueueRow entirely, and takes over the duplicate answer too.
     const bool queued =
-        policy_.queue ? policy_.queue(row, duplicateYes) : QueueRow(row, state.mode, duplicateYes);
+        policy_.queue ? policy_.queue(row, duplicateYes) : QueueRow(row, state.mode, resetSendState);
     if (!queued) {
         // Brings back the files a queued message had before, so an edited message keeps matching
         // its unchanged row.
@@ -418,6 +452,9 @@
     Progress().Update(3);
     // Row() now shows the row as queued, including what queueing changed in it.
     row_ = row;
+    // The files and the row are settled, so this box can wait for the user without holding up
+    // anything.
+    if (!cardWarning.empty()) CloseProgressAndWarn(cardWarning);
     return RowSendOutcome::Queued;
 }
 
